Several formatting checks in the window tests can pass without proving anything. A text that is missing from the editor reads as normal weight, as left-aligned and as not red, which is exactly what those checks expect. The weight checks on typed words also look at the first letter only, so a style button that loses its state after one keystroke goes unnoticed. These checks should fail when the text is absent, and the weight checks on typed words should cover the whole word, because a check that cannot fail hides real regressions. The program itself must not change.

The style button tests type a word with QTest::keyClicks and then compare FormatAt(...).fontWeight() with the expected weight. FormatAt comes from the shared test header: it finds the first occurrence of the text and returns the format of its first character. When the text is not found, it returns a default QTextCharFormat. Qt reports QFont::Normal as the weight of a format that has no weight set, so "not found" and "found and normal" look the same to the check on "thin".

Take an editor that holds only "bold" because the second round of key presses never arrived. Under the present lines, FormatAt returns the empty format for "thin", its weight is QFont::Normal, and the QCOMPARE passes. The test then claims that switching the button up works, although nothing was typed after the click. With the new helper, WeightOf("thin") gives -1 for that document and the comparison with int(QFont::Normal) fails.

The second weakness is that only one character is examined. Suppose the "t" of "thin" is normal but "hin" comes out bold, because the button's state is lost after the first keystroke. Today that passes, since the "t" alone decides. WeightOf reads each letter's weight and returns -1 as soon as one differs from the first. The same applies the other way round to "bold" and "BOLD", where a bold first letter followed by normal ones is accepted today.

The other two checks share the first cause. AlignmentAt on a text that is not there ends up with a default block format, which Qt reports as left-aligned, so the AlignLeft check on "one" cannot tell the two cases apart by itself. The check just before it, which expects "one" to be right-aligned, does need the text, so the exposure there is small, but the later check should stand by itself. In the page size test, colour() != QColor(255, 0, 0) is a negative check, and an empty format's foreground is not red either. If the second OpenFile left an empty editor without reporting an error, the test would still pass.

I could make FormatAt itself fail or return something distinct for missing text. It lives in a header that the reader tests share, though, and changing it there would alter what those tests get. A small helper beside Fixture and Books keeps the stricter rule with the tests that need it. For the alignment and colour checks a helper would be excessive: a plain check of the editor's text next to each one closes the gap, and a failure then says directly that the text is wrong rather than the format.

The detail to get right in WeightOf is the cursor position. QTextCursor::charFormat() describes the character before the cursor, so the first letter is read at start + 1 and the last at start + word.size(). For "heavythin" and the word "thin", start is 5 and the cursor visits positions 6 to 9. Reading at start itself would return the weight of the "y" in "heavy", which is bold, and the test would fail for the wrong reason. Offsets in toPlainText() match document positions here, because these documents are a single line of typed text.

The search in WeightOf uses indexOf, which respects case, whereas QTextDocument::find ignores it by default. That makes no difference to "thin" and is slightly stricter for "BOLD", which is typed in capitals. The comment above the first style test says that FormatAt tells the two words apart, and that stops being true there, so it has to name WeightOf instead.

No existing expectation gets weaker: the weights, the alignment and the colour compared remain the same values. For the page size test I look for "Small screens", the same words the colour lookup searches for, rather than the complete editor content, so the check does not depend on anything else the HTML reader might put around the paragraph. For the alignment test the content comes from setPlainText("one\ntwo") and the commands only format it, so comparing the full text is safe.

@@ -23,6 +23,23 @@
 // the next literal at compile time; a run-time path would not compile here.
 QString Fixture(const QString& name) { return QStringLiteral(PAGELUX_FIXTURES "/rtf/") + name; }
 QString Books(const QString& name) { return QStringLiteral(PAGELUX_FIXTURES "/books/") + name; }
+
+// The weight that every letter of the word has in the editor, or -1 when the word is not there or
+// its letters differ. FormatAt would not do for typed words: it looks at the first letter alone,
+// and for a missing text it gives an empty format, whose weight reads as normal.
+int WeightOf(const QString& word) {
+    const int start = int(Form1->RichEdit1->toPlainText().indexOf(word));
+    if (start < 0) return -1;
+    QTextCursor at(Form1->RichEdit1->document());
+    // charFormat() describes the letter before the cursor, so the first one is read at start + 1.
+    at.setPosition(start + 1);
+    const int weight = at.charFormat().fontWeight();
+    for (int end = start + 2; end <= start + int(word.size()); ++end) {
+        at.setPosition(end);
+        if (at.charFormat().fontWeight() != weight) return -1;
+    }
+    return weight;
+}
 
 }  // namespace
 
@@ -92,16 +109,17 @@
     }
 
     // With nothing selected there is no text to change, so the click has to alter the format that
-    // typing will use. The two words end up side by side as "boldthin", and FormatAt tells them
-    // apart by their text.
+    // typing will use. The two words end up side by side as "boldthin", and WeightOf tells them
+    // apart by their text. It reads all their letters, so the format has to last beyond the first
+    // key press.
     void styleButtonWithEmptySelectionSetsTheNextText() {
         Form1->RichEdit1->clear();
         Form1->AdvGlowButton2->click();  // down: bold
         QTest::keyClicks(Form1->RichEdit1, "bold");
-        QCOMPARE(FormatAt(*Form1->RichEdit1->document(), "bold").fontWeight(), int(QFont::Bold));
+        QCOMPARE(WeightOf("bold"), int(QFont::Bold));
         Form1->AdvGlowButton2->click();  // up
         QTest::keyClicks(Form1->RichEdit1, "thin");
-        QCOMPARE(FormatAt(*Form1->RichEdit1->document(), "thin").fontWeight(), int(QFont::Normal));
+        QCOMPARE(WeightOf("thin"), int(QFont::Normal));
     }
 
     // The selection is half bold, and the italic click is expected to leave all of it both italic
@@ -145,10 +163,10 @@
         // The new word is typed directly behind bold text and would normally inherit its weight,
         // so a normal weight here comes from the click.
         QTest::keyClicks(Form1->RichEdit1, "thin");
-        QCOMPARE(FormatAt(*Form1->RichEdit1->document(), "thin").fontWeight(), int(QFont::Normal));
+        QCOMPARE(WeightOf("thin"), int(QFont::Normal));
         Form1->AdvGlowButton2->click();
         QTest::keyClicks(Form1->RichEdit1, "BOLD");
-        QCOMPARE(FormatAt(*Form1->RichEdit1->document(), "BOLD").fontWeight(), int(QFont::Bold));
+        QCOMPARE(WeightOf("BOLD"), int(QFont::Bold));
     }
 
     // One selection over both paragraphs serves all the steps, so nothing in between may move the
@@ -164,6 +182,9 @@
         Form1->AdvGlowButton4->click();
         QCOMPARE(AlignmentAt(*Form1->RichEdit1->document(), "one"), Qt::AlignRight);
         Form1->AdvGlowButton5->click();
+        // Left is also what AlignmentAt gives for a text it does not find, so the text itself is
+        // checked first.
+        QCOMPARE(Form1->RichEdit1->toPlainText(), QString("one\ntwo"));
         QCOMPARE(AlignmentAt(*Form1->RichEdit1->document(), "one"), Qt::AlignLeft);
         Form1->AdvOfficeFontSizeSelector1->setCurrentText("36");
         // The handler takes no argument, so the box must hold the new value before the call. The
@@ -374,6 +395,9 @@
         // the rule max-width: 300px applies and the text is red; at 600 it does not.
         QCOMPARE(Form2->ChosenPageSize(), QSize(600, 800));
         Form1->OpenFile(html);
+        // A missing paragraph would not be red either, so it has to be there before its colour
+        // means anything.
+        QVERIFY(Form1->RichEdit1->toPlainText().contains("Small screens"));
         QVERIFY(colour() != QColor(255, 0, 0));
         QVERIFY(f.errors.isEmpty());
     }
